The benchmark of moving a range of about 100 000 lines reports one time for the whole move, along with the number of lines. That time covers the selection, the highlight, the work buffer, the deletion, the paste and the full redraw, so when it changes, it does not say which stage is responsible. Please add a second timing of the same kind of move, run directly on the canvas over a range of the same width, which reports the average milliseconds of each of these stages. The existing move timing should keep its name and clicks so that its results stay comparable.

The header comment lists what one move consists of: the range, its selection and highlight, the work buffer, the deletion, the paste and the full redraw. MoveRange drives all of this through four clicks inside one timed loop, and the only extra value it reports is the counter "lines". If a round goes from 400 ms to 500 ms, the output gives no hint whether the deletion or the redraw got slower. The stages scale differently, since some probably walk the whole million-line list while others touch only the selected tenth, so this is the first thing I would want to know.

The cheapest idea is to read a clock between the existing clicks. I reject it because clicks are not stages. The right click closes the range, and the fourth click supplies the destination, so one click can cover several of the listed stages. Exactly which click fills the work buffer is the move command's own affair. Names such as "click 4" would move the question instead of answering it.

The canvas offers every stage as a public operation: SelectInRect, HighlightSelected, CopySelectedToBuffer, DeleteSelected, PasteBuffer and Redraw. I therefore write MoveStages, which calls them in the order the header comment gives. I keep MoveRange as the figure for the real command, because the engine's own work belongs in that one. The two complement each other: a large gap between them points at the engine and not at the canvas.

One registered benchmark per stage would be the other option, but the stages depend on each other. A deletion needs a selection, and a paste needs a filled buffer, so each benchmark would need untimed setup on a million lines. A single round with a small stopwatch, TStageClock, avoids that. Start sets the reference time, and Lap adds the milliseconds since the reference to the counter of the named stage. Lap reads the clock again at its end, so that the counter lookup is not charged to the next stage.

The counters carry the flag kAvgIterations, which makes the benchmark library divide the sum by the number of iterations. Suppose there are two rounds whose selections take 30 ms and 50 ms. The counter select_ms accumulates 80 and is reported as 40. Under the present lines the same two rounds contribute only to the total time, and neither the 30 nor the 50 can be recovered.

The range has to match the one MoveRange uses, so the width kPaperWidth / 10 becomes the constant kRangeWidth, which both functions use. MoveRange passes the same value as before. SelectInRect takes control pixels, so MoveStages converts the left and right edges with WorldToPixel and uses the full control height, with the lower left corner first. With 420 mm of paper width, the range is 42 mm wide. At 1000 pixels for 297 mm, the edges of the first round fall on pixels 0 and 141, and after the 1 mm shift they fall on 3 and 145. The range thus follows the moved lines, to within a pixel of rounding.

Both benchmarks change the shared drawing, so order matters. I register MoveStages after MoveRange, which means that in the normal order MoveRange still starts from the untouched drawing. I also give it six iterations. The shift alternates between 1 and -1, so an even number of rounds brings the range back to where it began. The work buffer may still hold the lines of an earlier move, so I call ClearBuffers before the copy and count it in the buffer stage. The "lines" counter then gives the size of the last copy alone.

Two limits are worth knowing. The highlight is drawn with pmNotXor, line type 0 and colour 15, the values the ghost benchmark already passes for its previews. The move command may use another pen, so highlight_ms is a measure of the canvas operation and not necessarily of the command's exact highlight. The stage times also add up to slightly less than the round, because the pixel conversion and the counter updates fall outside them.

No check is needed on absolute times, which depend on the machine. What deserves a look after building is that MoveStages reports six stage counters besides "lines", that its line count is close to MoveRange's, and that the sum of the stages comes near its own round time. A "lines" value of 0 would mean that the selection corners are wrong. The header comment must mention the new timing as well, since it describes what this program measures.

@@ -1,7 +1,8 @@
 // Timings of the range-editing commands on the 1 000 000-line drawing of the redraw benchmark:
 // a move of a range of about 100 000 lines through the move command's clicks (the range, its
-// selection and highlight, the work buffer, the deletion, the paste and the full redraw), and
-// one update of the ghost of 10 000 buffered lines (erased and drawn again in NOT-XOR).
+// selection and highlight, the work buffer, the deletion, the paste and the full redraw), the
+// same stages run straight on the canvas with a time for each, and one update of the ghost of
+// 10 000 buffered lines (erased and drawn again in NOT-XOR).
 #include "PaperDrawing.h"
 #include "QuietHosts.h"
 
@@ -10,11 +11,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kLines = 1'000'000;
+constexpr float kRangeWidth = kPaperWidth / 10; // of the range that is moved
+
+// Times the stages of a round into counters, each the mean milliseconds per round.
+class TStageClock {
+  public:
+    explicit TStageClock(benchmark::State& state) : state_(state) {}
+    void Start() { last_ = std::chrono::steady_clock::now(); }
+    // Adds the time since Start or the last Lap to the stage's counter.
+    void Lap(const char* stage) {
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - last_;
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        Start(); // the counter's update belongs to no stage
+    }
+
+  private:
+    benchmark::State& state_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 TScaleCanvas& Drawing() {
     static std::unique_ptr<TScaleCanvas> canvas;
@@ -41,7 +64,7 @@
     int moved = 0;
     for (auto _ : state) {
         Click(engine, sc, left, 0);
-        Click(engine, sc, left + kPaperWidth / 10, kPaperHeight, mbRight); // closes the range
+        Click(engine, sc, left + kRangeWidth, kPaperHeight, mbRight); // closes the range
         Click(engine, sc, left, 0);
         Click(engine, sc, left + shift, 0);
         moved = sc.LineBuffer.Count();
@@ -50,6 +73,34 @@
     }
     state.counters["lines"] = moved;
     ModeHandlers().Clear();
+}
+
+// A move of the same width of range without the command, each stage timed on its own.
+void MoveStages(benchmark::State& state) {
+    TScaleCanvas& sc = Drawing();
+    TStageClock stages(state);
+    float left = 0, shift = 1;
+    for (auto _ : state) {
+        const auto x1 = static_cast<float>(sc.WorldToPixel(left, 0).X);
+        const auto x2 = static_cast<float>(sc.WorldToPixel(left + kRangeWidth, 0).X);
+        stages.Start();
+        sc.SelectInRect(x1, kHeight, x2, 0); // the first corner is the lower left
+        stages.Lap("select_ms");
+        sc.HighlightSelected(pmNotXor, 0, 15);
+        stages.Lap("highlight_ms");
+        sc.ClearBuffers(); // an earlier move may have left its lines there
+        sc.CopySelectedToBuffer();
+        stages.Lap("buffer_ms");
+        sc.DeleteSelected();
+        stages.Lap("delete_ms");
+        sc.PasteBuffer(0, 0, 1, 1, 0, shift, 0);
+        stages.Lap("paste_ms");
+        sc.Redraw(true, true);
+        stages.Lap("redraw_ms");
+        left += shift;
+        shift = -shift;
+    }
+    state.counters["lines"] = sc.LineBuffer.Count();
 }
 
 // The ghost's update as the cursor moves: the old one erased, the new one drawn.
@@ -70,6 +121,7 @@
 } // namespace
 
 BENCHMARK(MoveRange)->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(MoveStages)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(GhostUpdate)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
